The keypad button tests exercise one mouse-driven key at a time, yet all buttons of a keypad share one state. The event log can only say whether Data7 alone is down, so it cannot describe a second key moving. Please cover two keys on one state: a latched key stays down while another is clicked, each latched key is released by its own click, and a disabled key does not block its neighbour. Also cover the view showing keys held together, released in one change, or already down when it is bound. No existing check may become weaker.

The KeyboardButton fixture owns one TKeypadState and one button, bound to Data7. Its OnChanged handler logs "down" when the state equals the set holding only Data7, "up" when the state is empty, and "?" for everything else. That vocabulary suits one key, but it describes the whole state instead of the change that has just happened.

The limit appears as soon as a second key takes part. Suppose Data7 is latched and Data8 is then pressed and released. The present handler logs "down" for Data7, "?" when Data8 goes down because two bits are set, and "down" again when Data8 comes up because only Data7 remains. The third entry reads like a second press of Data7, which is exactly the wrong story.

This matters because sharing is the normal arrangement. TKeypadState holds the keys as a bitset and its SetKeyDown changes one key at a time, so that each such change names one key. A button that cleared the whole set on release, or a latch kept for the keypad and not for the button, would satisfy a fixture with one key and still be wrong on the panel.

I therefore want the log to name the key that moved. The handler keeps the previously seen set in `last`, takes the exclusive or with the new value, and looks at the bits that differ. If exactly one bit differs, the entry is the key's number followed by "down" or "up"; otherwise it is "?". With the same sequence as above, the log becomes "7 down", "8 down", "8 up".

The new log must not be more forgiving than the old one. The state and `last` both start empty, so a list such as "7 down", "7 up" determines the full state after each entry, just as "down", "up" does today. A notification that changes nothing gives "?", so a superfluous event still breaks the comparison. A change that moves several keys also gives "?", which is right for mouse tests, where each step concerns one key.

I considered taking the key's name from the key definitions table instead of its number. That would make these expectations depend on the table's text, which has nothing to do with button behaviour. The enumeration starts at Data0, so Data7 and Data8 are simply 7 and 8, and the entries stay readable.

Click is tied to the first button in the same way as the log, since it sends both mouse events to `key`. I prefer to pass the button explicitly and let the modifiers keep their default. An optional trailing button would leave the old calls alone, but a test that alternates between two keys reads better when every call says which key it clicks. The position at 12, 12 suits both buttons, because they are default-constructed in the same way and the first test expects a size of 25 by 25.

The existing single-key cases keep their structure and get more precise expectations. In the first test, the disabled button must still refuse SetButtonDown and the mouse, with the event count staying at two. After that I click the neighbour and expect "8 down" and "8 up" at the end of the log. This shows that disabling belongs to the button and not to the state both buttons share.

The main new mouse case latches Data7 with Shift, clicks Data8 plainly, then latches Data8 as well, and finally releases each with a plain click of its own. The values after the five presses are all true. The values after the releases are true, false, true, false, false. The count of two in the middle shows that both keys really are down together, and `none()` at the end shows that nothing is left behind.

The press on an already latched key deserves a thought. It asks for a state that is already set, and SetValue does nothing when the value is equal, so the press adds no log entry and only the release does. The expected list for this case is therefore "7 down", "8 down", "8 up", "8 down", "7 up", "8 up": six entries for five clicks.

The view has a similar gap. Its test builds a state and two buttons locally, and I need the same arrangement for further cases, so I move it into a KeypadView fixture. Binding the view stays in each test, because the moment of binding is itself something I want to vary. The button array is declared before the view, so it outlives the view even if Bind keeps only the span it is given, which I have not checked.

For keys held together, I take the picture of button five when up and when down, and then set Data6 as well. Both buttons must now look like the down picture. Assigning an empty set then clears both keys in a single change, and both must look like the up picture. A view that repainted only the first button whose key had moved would fail there, while setting keys one at a time would never reveal it. I also require the down and up pictures to differ, so that the equalities cannot hold trivially.

For late binding, I rely on what TStateBinding promises: it shows the state at once when bound and clears the handler when destroyed. A short-lived view is bound and goes out of scope, after which OnViewChanged must be empty. Then Data5 goes down with no view attached, and binding the fixture's view must make button five differ from the up picture while button six still matches it. This corresponds to a panel being closed and opened again while a key is held.

I leave some behaviour out on purpose. I do not test disabling a button while its key is down, because the button overrides changeEvent and may well react to that, and I would have to check the implementation before expecting anything. I also do not compare pictures of a button whose state changes without a bound view, since whether painting reads the state directly or a remembered value is probably an internal detail. Everything I do expect follows from the state and binding contracts or from what the single-key cases already require.

@@ -1,10 +1,10 @@
 /*
  * Tests TKeyboardButton bound to a keypad key of a TKeypadState, and TKeypadView reflecting that
- * state on its buttons. The fixture binds a button to Data7 and logs "down" when only Data7 is set
- * in the state, "up" when none is set, and "?" otherwise. Click presses and releases at the
- * button's centre, storing GetButtonDown after each half. The tests cover events firing once per
- * change, disabled buttons, Shift latching, the view following the state, and how edges, face and
- * caption are painted.
+ * state on its buttons. The fixture binds two buttons to Data7 and Data8 of one state and logs
+ * each change as the number of the key that moved and "down" or "up", or "?" when not exactly one
+ * key moved. Click presses and releases at a button's centre, storing its GetButtonDown after each
+ * half. The tests cover events firing once per change, disabled buttons, Shift latching, several
+ * keys down at once, the view following the state, and how edges, face and caption are painted.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,30 @@
 
 struct KeyboardButton : ::testing::Test {
   TKeypadState state;
-  TKeyboardButton key;
+  TKeyboardButton key, other;
+  TKeypadKeySet last;  // the state as of the latest event
   std::vector<std::string> events;
 
   void SetUp() override {
     key.SetKeypadKey(&state, TKeypadKey::Data7);
+    other.SetKeypadKey(&state, TKeypadKey::Data8);
     state.OnChanged = [this] {
-      events.push_back(state.GetValue() == TKeypadKeySet{}.set(int(TKeypadKey::Data7)) ? "down"
-                       : state.GetValue().none()                                       ? "up"
-                                                                                       : "?");
+      const TKeypadKeySet moved = state.GetValue() ^ last;
+      last = state.GetValue();
+      std::string event = "?";
+      for (std::size_t k = 0; k < moved.size(); ++k)
+        if (moved.count() == 1 && moved[k])
+          event = std::to_string(k) + (last[k] ? " down" : " up");
+      events.push_back(event);
     };
   }
   // Records the button's state after the press and again after the release, so the latch behaviour
   // can be checked one step at a time.
-  void Click(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mousePress(&key, Qt::LeftButton, modifiers, QPoint(12, 12));
-    pressed.push_back(key.GetButtonDown());
-    QTest::mouseRelease(&key, Qt::LeftButton, modifiers, QPoint(12, 12));
-    released.push_back(key.GetButtonDown());
+  void Click(TKeyboardButton& button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(&button, Qt::LeftButton, modifiers, QPoint(12, 12));
+    pressed.push_back(button.GetButtonDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, modifiers, QPoint(12, 12));
+    released.push_back(button.GetButtonDown());
   }
   std::vector<bool> pressed, released;
 };
@@ -49,43 +55,72 @@
   key.SetButtonDown(true);
   key.SetButtonDown(true);
   EXPECT_TRUE(key.GetButtonDown());
-  EXPECT_EQ(events, std::vector<std::string>{"down"});
+  EXPECT_EQ(events, std::vector<std::string>{"7 down"});
   key.SetButtonDown(false);
   EXPECT_FALSE(key.GetButtonDown());
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"7 down", "7 up"}));
 
   // A disabled button refuses both SetButtonDown and the mouse, and its state fires nothing.
   key.setEnabled(false);
   key.SetButtonDown(true);
-  Click();
+  Click(key);
   EXPECT_FALSE(key.GetButtonDown());
   EXPECT_EQ(events.size(), 2u);
+  // Its neighbour on the same state still takes the mouse.
+  Click(other);
+  EXPECT_EQ(events, (std::vector<std::string>{"7 down", "7 up", "8 down", "8 up"}));
 }
 
 TEST_F(KeyboardButton, ShiftClickLatchesUntilTheNextClickIsReleased) {
   // A plain click goes down and up again, while a Shift-click stays down on release.
-  Click();
-  Click(Qt::ShiftModifier);
+  Click(key);
+  Click(key, Qt::ShiftModifier);
   EXPECT_TRUE(key.GetButtonDown());
   // The next plain click releases the latched key on its mouse release; the following Shift-click
   // latches again.
-  Click();
-  Click(Qt::ShiftModifier);
-  Click(Qt::ShiftModifier);  // on a down key Shift latches nothing
+  Click(key);
+  Click(key, Qt::ShiftModifier);
+  Click(key, Qt::ShiftModifier);  // on a down key Shift latches nothing
   EXPECT_EQ(pressed, (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(released, (std::vector<bool>{false, true, false, true, false}));
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"7 down", "7 up", "7 down", "7 up", "7 down",
+                                              "7 up"}));
   EXPECT_FALSE(key.GetButtonDown());
 }
 
-// A key set in the state, not by the mouse (the PC keyboard does that), shows on its button only.
-TEST(KeypadView, AKeySetInTheStateShowsOnItsButton) {
+// The latch belongs to the button, so clicks on one key leave the other as it is.
+TEST_F(KeyboardButton, ALatchedKeyStaysDownWhileAnotherIsClicked) {
+  Click(key, Qt::ShiftModifier);
+  Click(other);
+  EXPECT_TRUE(key.GetButtonDown());
+  // Both keys can be latched at once, and each is released by a click of its own.
+  Click(other, Qt::ShiftModifier);
+  EXPECT_EQ(state.GetValue().count(), 2u);
+  Click(key);
+  EXPECT_TRUE(other.GetButtonDown());
+  Click(other);
+  EXPECT_TRUE(state.GetValue().none());
+  EXPECT_EQ(pressed, (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(released, (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(events, (std::vector<std::string>{"7 down", "8 down", "8 up", "8 down", "7 up",
+                                              "8 up"}));
+}
+
+// Two buttons on one state; each test binds the view when it needs it.
+struct KeypadView : ::testing::Test {
   TKeypadState state;
   TKeyboardButton five, six;
-  five.SetKeypadKey(&state, TKeypadKey::Data5);
-  six.SetKeypadKey(&state, TKeypadKey::Data6);
-  TKeyboardButton* const buttons[] = {&five, &six};
+  TKeyboardButton* const buttons[2] = {&five, &six};
   TKeypadView view;
+
+  void SetUp() override {
+    five.SetKeypadKey(&state, TKeypadKey::Data5);
+    six.SetKeypadKey(&state, TKeypadKey::Data6);
+  }
+};
+
+// A key set in the state, not by the mouse (the PC keyboard does that), shows on its button only.
+TEST_F(KeypadView, AKeySetInTheStateShowsOnItsButton) {
   view.Bind(&state, buttons);
   const QImage up = five.grab().toImage();
   state.SetKeyDown(TKeypadKey::Data5, true);
@@ -95,6 +130,35 @@
   EXPECT_EQ(six.grab().toImage(), up);
   state.SetKeyDown(TKeypadKey::Data5, false);
   EXPECT_EQ(five.grab().toImage(), up);
+}
+
+// Keys held together each show on their own button, and one change may release them all.
+TEST_F(KeypadView, KeysHeldTogetherShowTogether) {
+  view.Bind(&state, buttons);
+  const QImage up = five.grab().toImage();
+  state.SetKeyDown(TKeypadKey::Data5, true);
+  const QImage down = five.grab().toImage();
+  EXPECT_NE(down, up);
+  state.SetKeyDown(TKeypadKey::Data6, true);
+  EXPECT_EQ(five.grab().toImage(), down);
+  EXPECT_EQ(six.grab().toImage(), down);
+  state.SetValue(TKeypadKeySet{});
+  EXPECT_EQ(five.grab().toImage(), up);
+  EXPECT_EQ(six.grab().toImage(), up);
+}
+
+// A view that is gone has let go of the state; one bound later shows what happened meanwhile.
+TEST_F(KeypadView, AViewBoundLaterShowsAKeyAlreadyDown) {
+  const QImage up = six.grab().toImage();
+  {
+    TKeypadView closed;
+    closed.Bind(&state, buttons);
+  }
+  EXPECT_TRUE(state.OnViewChanged == nullptr);
+  state.SetKeyDown(TKeypadKey::Data5, true);
+  view.Bind(&state, buttons);
+  EXPECT_NE(five.grab().toImage(), up);
+  EXPECT_EQ(six.grab().toImage(), up);
 }
 
 TEST(KeyboardButtonPaint, EdgesAndFaceFollowTheState) {
